The deletion tests check results only through registry calls, so a deletion that never reached the store file could still pass them. They should also confirm that deleted values and keys leave the file while the surviving key stays, because other processes read that file.

The deletion checks here all go through the API. RegDeleteKeyW on u"child" has to succeed, a second delete of u"Child" has to return ERROR_FILE_NOT_FOUND, and the tree test reads zero subkeys and zero values from the same top handle. An implementation could satisfy these from memory alone. The registry header promises more: every change rewrites the root's file whole, and other processes work from that file. A deletion missing from the file would therefore leave those processes seeing the old key.

I read the store file as text with read_text and search it. Copying the store and opening the copy would also prove persistence, but it needs more setup and would not show how the surviving key is written. The text format is documented in the header, so searching for a section line is reasonable. I put the checks inside the two existing tests, because the state they need is already there and a separate test would only rebuild it.

In the first test, the best moment is right after the second delete of Child. Value v and Child are both gone by then, but Parent still exists. The text must contain neither "v" followed by an equals sign nor Child, and it must contain the section [D\Parent]. In the tree test, the check belongs at the end, where T is empty: no section may start with [T\, no dword: may remain, and [T] must still be there. Requiring the surviving section also prevents an empty or missing file from passing, since the absence checks alone would accept it.

Suppose RegDeleteKeyW dropped Child from memory but left [D\Parent\Child] in the file. The present checks could still get ERROR_FILE_NOT_FOUND and pass. With the new check, text.find("Child") returns a position instead of npos, and the test fails and prints the file. An emptied T must likewise give npos for dword: and a match for [T]. The library itself probably needs no change, as the header already describes this behaviour.

@@ -308,6 +308,12 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"D\\Parent"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(parent, u"child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_FILE_NOT_FOUND);
+  // The store file has lost the value and Child as well, so other processes no longer see them.
+  // Parent, now without values or subkeys, still has its section.
+  const std::string text = read_text(dir_ / "store" / "HKEY_CURRENT_USER.reg");
+  EXPECT_EQ(text.find("\"v\" ="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Child"), std::string::npos) << text;
+  EXPECT_NE(text.find("[D\\Parent]\n"), std::string::npos) << text;
   // k still refers to the deleted Child, so even an otherwise empty write reports
   // ERROR_KEY_DELETED.
   EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
@@ -342,6 +348,13 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+
+  // The store file agrees: no section lies below T and its DWORD, the only value in this root, is
+  // gone, but T itself is still written.
+  const std::string text = read_text(dir_ / "store" / "HKEY_CLASSES_ROOT.reg");
+  EXPECT_EQ(text.find("[T\\"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
+  EXPECT_NE(text.find("[T]\n"), std::string::npos) << text;
 }
 
 TEST_F(Registry, HandlesDoOnlyWhatTheyWereOpenedForAndCloseOnce) {
